MergedListReloadsOnceItHoldsTenThousandRows can hang instead of failing. If the first read leaves the main list open but empty, the loop that fills it up to 9,900 rows never ends, and the whole test run hangs with it. The test should stop with an ordinary failure when the first page is missing or incomplete, or when the list does not grow as the row counts in the test assume.

The test fills the main list by copying its first page into `page` and appending that copy until `CDS_info` holds `TInfoList::kMaxMergedRows - 100` rows, which is 9,900. The `while` condition looks only at the record count, so the loop relies on every `AppendData` adding rows. Nothing before the loop checks that `page` holds any. The first check on the row count, `ASSERT_EQ(ShownRows(), 9900)`, comes after the loop and is never reached if the loop does not end.

Suppose the read succeeds but returns an empty page. `CDS_info` has 0 records, `page` has 0 records, and 0 < 9,900 stays true however often nothing is appended to nothing. With the new lines the test stops at `ASSERT_EQ(page.RecordCount(), 100)` and reports 0 against 100. A page of 60 rows is a quieter case: 165 times 60 is also 9,900, so the present check after the loop passes. The later append then brings only 60 rows where the comment counts on 100, and the test misses the limit for a reason that is hard to see. The new check stops that case before the loop as well.

There is a second way into the same trouble. `ReadBoard26` waits inside an `ASSERT_TRUE`, and a fatal GoogleTest failure in a helper returns only from that helper, so the test body carries on after a timeout with whatever the list holds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test. I do this only here, because this is the test whose next step is an open-ended loop.

I could replace the `while` with a fixed 98 turns, which would always end. However, that hides the link to `kMaxMergedRows`, and it would still run all its turns on a bad page before failing. I prefer to keep the condition and make each turn prove its progress. A small fixture method, `AppendToMain`, refuses an empty page and asserts that the record count rose by exactly the size of the page. The single append before the second poll needs the same guarantee, since its comment counts on 10,001 rows, so it uses the same method. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because otherwise the method's own assertions would not leave the loop.

The check for 9,901 rows becomes fatal too. The second half builds on that number: 9,901 plus 100 gives 10,001, and the polled listing makes 10,002. If the first poll adds nothing, the second one probably picks up both new listings and still passes the limit, so going on would say little about the step that broke. On a healthy run the figures stay the same: 100 rows, 98 appends, 9,900, 9,901, then a fresh page of 100 with listing 122 on top. The existing expectations on that final state remain as they are.

@@ -25,7 +25,18 @@
 
 namespace {
 
-class InfoListTest : public TBoardFixture {};
+class InfoListTest : public TBoardFixture {
+ protected:
+  // Appends a copy of Ipage to the main list and fails unless the list grew by all of its rows. A
+  // fatal failure returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE,
+  // above all in a loop that waits for the list to reach some size.
+  void AppendToMain(const TClientDataSet &Ipage) {
+    ASSERT_GT(Ipage.RecordCount(), 0);
+    const int before = FDm->CDS_info.RecordCount();
+    FDm->CDS_info.AppendData(Ipage);
+    ASSERT_EQ(FDm->CDS_info.RecordCount(), before + Ipage.RecordCount());
+  }
+};
 
 TEST_F(InfoListTest, FirstPageNewestFirstWithItsLabel) {
   SeedRange(1, 250);
@@ -473,20 +484,26 @@
 
 TEST_F(InfoListTest, MergedListReloadsOnceItHoldsTenThousandRows) {
   SeedRange(1, 120);
-  ReadBoard26();
+  // A read that fails must end the test here, before the loop below depends on its rows.
+  ASSERT_NO_FATAL_FAILURE(ReadBoard26());
   TClientDataSet page;
   // Appending the same 100 rows again and again brings the list to 9,900 quickly. The copies
   // repeat listing numbers, which does no harm here because only the row count matters.
   page.SetData(FDm->CDS_info);
-  while (FDm->CDS_info.RecordCount() < TInfoList::kMaxMergedRows - 100) FDm->CDS_info.AppendData(page);
+  // The loop ends only because every turn adds rows: an empty page would keep it running forever,
+  // and a short one would spoil the counts further down.
+  ASSERT_EQ(page.RecordCount(), 100);
+  while (FDm->CDS_info.RecordCount() < TInfoList::kMaxMergedRows - 100) {
+    ASSERT_NO_FATAL_FAILURE(AppendToMain(page));
+  }
   ASSERT_EQ(ShownRows(), 9900);
   SeedRange(121, 121);
   FList->TimerReadInfoTimer();  // 9,901 rows: merged, no reload
   ASSERT_TRUE(WaitFor([this] { return Idle(); }));
-  EXPECT_EQ(ShownRows(), 9901);
+  ASSERT_EQ(ShownRows(), 9901);  // the next step counts on from here
   // Another 100 rows give 10,001, and the polled listing makes 10,002, which is past the limit.
   // The merged rows are then dropped for a fresh first page of 100, with listing 122 on top.
-  FDm->CDS_info.AppendData(page);
+  ASSERT_NO_FATAL_FAILURE(AppendToMain(page));
   SeedRange(122, 122);
   FList->TimerReadInfoTimer();  // 10,002 rows: back to page 1 from the server
   ASSERT_TRUE(WaitFor([this] { return Idle(); }));
